A plain CPU6510 cannot run a program by itself, even with a memory block attached through `ram`: stack pushes reach the block, but `read` returns 0 and `write` discards its value. `reset()` then drops the attached block and leaves `pc` where it was.

With a 64K block attached, the base class should read and write that block at every address. `reset()` should keep it attached and start at the address in the reset vector. This makes the core usable without a subclass. With no `ram` attached, behaviour must stay as it is, and `reset()` still clears `rom`.

The base class has a bus that does nothing. `CPU6510::read` ignores its address and returns 0, and `CPU6510::write` has an empty body. The file's opening comment says so openly: on its own the base has no memory. That is a sensible default while nothing is attached, but the class also has a public `ram` pointer, and these two functions never look at it.

The result is a core that is half connected. In the header, `push()` and `pull()` go straight to `ram` at page $01 whenever the pointer is set, while every ordinary access goes through `read` and `write`. Take a plain CPU6510 with a 64K block attached, `a` at $42 and `s` at $FF. A PHA stores $42 at offset $01FF of the block, yet `read(0x01FF)` gives 0 today. The stack and the bus disagree about the same address, and that is the inconsistency I want to remove.

It also means that a program in the block cannot run. An opcode fetch through the base's bus always gets 0, whatever the block holds, so the core only ever executes opcode $00, which is BRK. Anyone who wants to step a short routine must first write a subclass whose only content is an array access in `read` and another in `write`.

The smallest fix is to let the two base functions use `ram` when it is set. `read` returns `ram[address]` if there is a block and 0 otherwise, and `write` stores only if there is a block. In the example above, `read(0x01FF)` then gives $42, the byte that the PHA pushed. Likewise, `write(0x0400, 0x37)` followed by `read(0x0400)` gives $37, where the present lines give 0. Without a block, both calls behave exactly as they do now.

Reset needs attention too, because otherwise the feature would be lost at the first `reset()`. Today that function only calls `baseReset()`, which sets `ram` and `rom` to `nullptr` and does not touch `pc`. A user who attaches a block, loads a program and calls `reset()` would be back to a core without memory. I therefore remember the pointer before `baseReset()`, put it back afterwards, and load `pc` with `readWord(kVectorReset)`. Suppose the block holds $00 at $FFFC and $08 at $FFFD, and `pc` is $1234. The present `reset()` leaves `pc` at $1234 and `ram` null; the new one leaves `ram` attached and `pc` at $0800.

I considered making `baseReset()` itself keep the pointer, but I prefer to leave its code alone. The C64 and 1541 CPUs both call it and then set `pc` from $FFFC themselves, so its contract of clearing the pointers belongs to them as much as to the base. The constructor calls it as well, and there the pointers should certainly end up null. Restoring `ram` in `CPU6510::reset()` confines the new behaviour to the one function that speaks for the base class. A short comment at `baseReset()` should say who puts the pointer back, because the two functions now treat it differently.

The order inside `reset()` matters. The pointer has to be restored before the vector is read, because the base's `read` would otherwise return 0 for both bytes and `pc` would become $0000. When no block was attached, the function returns right after `baseReset()`, so `pc` keeps its value as it does today. I do not want to load a vector in that case, because a core without memory has no vector, and forcing `pc` to 0 would be a change that nobody needs.

The vector is read through `readWord`, and so through the virtual `read`, not by indexing the block directly. For a plain CPU6510 the result is the same. For a subclass that has its own memory map but inherits `reset()`, the start address then comes from that map, which is the address its processor would see. Such a subclass does notice a difference if it has `ram` set: the pointer survives and `pc` is loaded. I think that is what it would want, and a subclass with its own `reset()` does not run this code unless it calls the base version.

The block's size is a real precondition. `address` is a `uint16_t`, so indexing can reach offsets from 0 to $FFFF and never beyond, but the block must really be 64K. The 1541's memory is probably smaller than that, which is harmless as long as its CPU supplies its own `read` and `write`, as I expect it does. A subclass that forwards some addresses to `CPU6510::read` would now get bytes from `ram` there instead of 0, so it is worth checking for such a call. The size cannot be tested through a bare pointer, so I state it in the opening comment and next to the functions.

I leave `rom` out on purpose. The base has no way to know where a ROM would sit in the address space or how large it is, since that is what a machine's memory map decides. Guessing a window would put machine knowledge in the shared core. `reset()` therefore goes on clearing `rom`, and the comments should say that only `ram` is kept.

Tests should pin down both states. Without a block, `read` gives 0, `write` has no effect, and `reset()` leaves `pc` alone. With a 64K block, a written byte comes back at $0000, at $FFFF and in the stack page, and a byte pushed by PHA is readable at $01FF. After `reset()`, `ram` still points at the block, `rom` is null and `pc` equals the vector. Finally, a short program such as LDA #$05 followed by STA $0400, stepped with `cycle()` on a plain CPU6510, should leave $05 at $0400.

@@ -1,9 +1,16 @@
 /*
  * Sets up the processor core and does its binary and decimal arithmetic. The constructor copies
  * the microcode into the instance, and cycle() runs one micro-operation through the virtual bus
- * calls, so a subclass's overrides take effect. On its own the base has no memory: reads give 0
- * and writes vanish. baseReset() clears the memory pointers and leaves pc alone, so a subclass's
- * reset must set both afterwards.
+ * calls, so a subclass's overrides take effect.
+ *
+ * The base starts without memory: reads give 0 and writes vanish. Once ram points at a block of
+ * 64K, the base's own bus serves the whole address space from it, so a plain CPU6510 can run a
+ * program without a subclass: attach the block, fill in the program and the reset vector, call
+ * reset(), then cycle(). The base never reads rom; where a ROM sits is a matter for a subclass's
+ * memory map.
+ *
+ * baseReset() clears the memory pointers and leaves pc alone, so a subclass's reset must set both
+ * afterwards. The base's reset() does that for ram and pc when a block is attached.
  */
 #include "cpu/cpu6510.h"
 #include "cpu/microops.h"
@@ -13,6 +20,7 @@
 CPU6510::CPU6510() {
     std::memcpy(microcode, kMicrocode, sizeof microcode);
     fillDisasmTable(disasmTable);
+    // No vector to start from yet: memory can only be attached to the finished object.
     baseReset();
 }
 
@@ -20,13 +28,30 @@
     std::strcpy(disasmText, "KIL - EXTENSION");
     disasmAddr = uint16_t(disasmAddr + 1);
 }
-uint8_t CPU6510::read(uint16_t) {
-    return 0;
+
+// The base's own bus is flat: every address is an offset into the block at ram, which must
+// therefore hold 64K. The stack operations use page $01 of the same block, so a pushed byte can
+// be read back through the bus. Example: PHA with a = $42 and s = $FF makes read(0x01FF) give $42.
+uint8_t CPU6510::read(uint16_t address) {
+    return ram ? ram[address] : 0;
 }
-void CPU6510::write(uint16_t, uint8_t) {}
+void CPU6510::write(uint16_t address, uint8_t value) {
+    if (ram) ram[address] = value;
+}
+
+// An attached RAM block stays attached, with its contents, and the processor starts at the
+// address in the reset vector. Without one there is no vector to read, and pc keeps its value.
+// rom is cleared in both cases.
 void CPU6510::reset() {
+    uint8_t* const attached = ram;
     baseReset();
+    if (!attached) return;
+    // The block must be back before the vector is read, or both its bytes would read as 0.
+    ram = attached;
+    // Through the virtual read: a subclass that inherits this reset starts from its own map.
+    pc = readWord(kVectorReset);
 }
+
 // KIL stops the processor: no further fetch until reset.
 void CPU6510::jam() {
     microOp = MicroOp::Halted;
@@ -95,6 +120,8 @@
     a = uint8_t((lo & 0x0F) | ((hi << 4) & 0xF0));
 }
 
+// The state common to every reset and to construction. The memory pointers are cleared here for
+// all callers; CPU6510::reset() puts ram back itself, and a subclass's reset attaches its own.
 void CPU6510::baseReset() {
     ram = nullptr;
     rom = nullptr;
